On interpreters before 3.11, the qualified name of a frame is looked up by the function's bare name, which can give a wrong name or none. A base class method reached through super() is recorded under the subclass's override. A private method such as `__step` gets no name. A method also gets no name when its caller has a local variable of the same name holding, say, a number.

When the running function can be found through `self`, `cls`, the globals or the caller's locals, the frame should carry that function's own qualified name. Otherwise today's answer should stand.

`search_qualname` is the fallback for code objects that carry no `co_qualname`, which means interpreters before 3.11. It receives the frame and `co_name`, and its comment describes the route: the caller's locals, then "self", "cls" and the globals. At each step it takes whatever object bears that name and asks `module_and_qualname` for a text. Nothing on this route checks that the object found is the function the frame is running.

The overridden method is the worst case, because its answer is plausible and wrong. Take a module `app` with `Base.save` and `Child.save`, where the second calls `super().save()` on a `Child` instance. While the body of `Base.save` runs, `self` is that instance, and `getattr_static` with `save` returns the override. The frame of `Base.save` is therefore recorded as `app.Child.save`, and two different functions share one name.

The second case is a private method. For `__step` in a class `_Job`, `co_name` is `__step`, but the class dict keeps the function under `_Job__step`. The `getattr_static` call with `co_name` raises `AttributeError`, which counts as something unexpected, and the caller turns it into "no name". With the new search the same frame gets `app._Job.__step`, because a function's qualified name keeps the unmangled spelling.

The third case comes from the first step. When the caller's locals hold `co_name`, the search returns `module_and_qualname` of that object immediately, and that is nothing for an object which is neither a function nor a class. In a loop containing `size = box.size()`, the first call finds no local named `size` and goes on. On the second call the local is an integer, say 3, so the frame has no name. The result depends on the iteration, which is hard to explain to someone reading a profile.

All three have one cause: a name is treated as an identity. The frame does have a reliable identity, namely its code object, and a Python function holds its code object in `func_code`. `frame_qualname` already has `code` in hand when it calls the search, so passing it along is enough to compare the two directly. If a candidate's `func_code` is the frame's code, its module and qualified name are the right ones.

I considered reordering the existing steps so that "self" comes before the caller's locals. That would cure the `size` example, but the override would still win over the base method and private names would still fail. I also considered rejecting any candidate whose code differs. That is too strict: a decorator that uses `functools.wraps` leaves a wrapper with other code but the copied qualified name, and the search by name answers correctly for it today.

So I put an exact search first and keep the search by name behind it, with its steps in their present order. `find_running_function` looks through the classes of `self` and `cls`, then the caller's locals, then the globals, and it accepts a function only when the code matches. If it finds none, the search goes on by name and normally ends where it ends now. An answer therefore changes when there is a function proven to be the running one, which keeps the effect of the change narrow.

For the classes, `find_in_classes` walks `tp_mro` and reads each class's own dict, instead of asking for the attribute as the instance resolves it. That reaches `Base.save` behind `Child.save`: the override is looked at first, its code differs, and the walk moves on to the next class. If the holder is itself a class, its own order is walked first and then that of its metaclass, so both class methods and metaclass methods are reachable. Classes without `Py_TPFLAGS_HEAPTYPE` are skipped, since they are static types made in C.

Mangling depends on the class in whose body the function is written, so the stored name has to be worked out for each class along the walk. `private_name` follows the language's rule: the name starts with two underscores and does not end with two, and leading underscores of the class name are dropped. A class name made only of underscores causes no mangling. `__init__` is thus looked up as it stands, and `__step` in a class `Job` or `_Job` becomes `_Job__step`.

A class dict does not always hold the bare function. `function_running` unwraps a static or class method through `__func__`, and a property through `fget`, `fset` and `fdel`. The setter and deleter matter because they have code objects of their own: a base class setter reached while a subclass overrides the property would not match on `fget`. I unwrap exact types only, so a subclass of `property` with its own attribute logic never runs the program's code here. Such objects go on to the search by name.

The error behaviour keeps its shape. The check for a missing caller still comes first, so an outermost frame still has no name. A missing key moves on to the next place, while any other failure throws `PythonError` and ends as "no name", just like a failure in the older steps. A matching function whose `func_module` is not a str, as with generated code, also yields no name. I think that is right, because a namesake found later would be a different function.

The frame's locals and globals are now read before the caller's local of that name is tried, so both reads move up and the later read of the globals goes away. The cost is one more dict of locals in the cases where the caller's local used to settle the matter, plus a few dict look-ups per class. On the other hand, an exact match returns before `inspect` is imported and `getattr_static` runs. I expect that to balance out for ordinary methods, though it has not been measured.

Two functions can share one code object, for instance when a factory makes the same method for a base and a subclass. The code cannot separate those, and the walk returns the first one in method resolution order, which is normally also what the look-up by name gives. A base method wrapped by a decorator is not matched either, since the dict holds the wrapper, so it keeps its present answer. Following `__wrapped__` would need a guard against cycles, and I leave that for separate work.

Tests should pin the three examples on 3.9 and 3.10: `app.Base.save` for the base body under `super()`, `app._Job.__step` for the private method, and `app.Box.size` on both passes of the loop. I would add a class method overridden and called through `super()`, and a base property setter behind an overriding property. A function decorated with `functools.wraps` should still get the name it has today, which guards the search by name. From 3.11 on the same expectations should hold through `co_qualname`, so the tests need no version switch.

@@ -125,6 +125,22 @@
   result += '.';
   append_text_of(name_part, result);
   return result;
+}
+
+// The name under which the dict of `type` (a class made by a class
+// statement) keeps `name`: "__step" of a class "_Job" is "_Job__step" there.
+// Null when the name is kept as it is written.
+OwnedRef private_name(PyTypeObject* type, PyObject* name) {
+  OwnedRef escaped;
+  const std::string_view text = utf8_escaped_view(name, escaped);
+  if (text.substr(0, 2) != "__" || text.substr(text.size() - 2) == "__") return OwnedRef();
+  OwnedRef escaped_class;
+  std::string_view class_name = utf8_escaped_view(reinterpret_cast<PyHeapTypeObject*>(type)->ht_name, escaped_class);
+  while (!class_name.empty() && class_name.front() == '_') class_name.remove_prefix(1);
+  if (class_name.empty()) return OwnedRef();
+  std::string mangled("_");
+  mangled.append(class_name).append(text);
+  return OwnedRef::steal(new_str(mangled));
 }
 
 // The module and qualified name of a function or class, joined, read from
@@ -156,6 +172,30 @@
   return joined(module, qualname);
 }
 
+bool runs_code(PyObject* object, PyObject* code) {
+  return PyFunction_Check(object) && reinterpret_cast<PyFunctionObject*>(object)->func_code == code;
+}
+
+// The function that runs `code` behind `attribute`: the attribute itself,
+// what a static or class method wraps, or an accessor of a property; null
+// when none does. Only exact types are unwrapped, so that no code of the
+// program runs.
+OwnedRef function_running(PyObject* attribute, PyObject* code) {
+  if (runs_code(attribute, code)) return OwnedRef::new_reference(attribute);
+  if (Py_IS_TYPE(attribute, &PyStaticMethod_Type) || Py_IS_TYPE(attribute, &PyClassMethod_Type)) {
+    OwnedRef wrapped = get_attr(attribute, names::dunder_func.get());
+    if (runs_code(wrapped.get(), code)) return wrapped;
+  } else if (Py_IS_TYPE(attribute, &PyProperty_Type)) {
+    static InternedName fset{"fset"};
+    static InternedName fdel{"fdel"};
+    for (InternedName* name : {&names::fget, &fset, &fdel}) {
+      OwnedRef accessor = get_attr(attribute, name->get());
+      if (runs_code(accessor.get(), code)) return accessor;
+    }
+  }
+  return OwnedRef();
+}
+
 // A lookup by item: the object, nullopt for a KeyError; other errors throw.
 std::optional<OwnedRef> find_item(PyObject* mapping, PyObject* key) {
   OwnedRef value = OwnedRef::steal(PyObject_GetItem(mapping, key));
@@ -163,6 +203,47 @@
   if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw PythonError{};
   PyErr_Clear();
   return std::nullopt;
+}
+
+// The function that runs `code`, kept as `co_name` by `type` or a class it
+// inherits from, overridden or not; null when there is none.
+OwnedRef find_in_classes(PyTypeObject* type, PyObject* co_name, PyObject* code) {
+  const OwnedRef mro = OwnedRef::new_reference(type->tp_mro);
+  if (!mro) return OwnedRef();
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+    auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
+    if (!PyType_HasFeature(base, Py_TPFLAGS_HEAPTYPE)) continue;
+    const OwnedRef mangled = private_name(base, co_name);
+    PyObject* attribute = PyDict_GetItemWithError(base->tp_dict, mangled ? mangled.get() : co_name);
+    if (attribute == nullptr) {
+      if (PyErr_Occurred()) throw PythonError{};
+      continue;
+    }
+    if (OwnedRef function = function_running(attribute, code)) return function;
+  }
+  return OwnedRef();
+}
+
+// The function a frame runs, told by its code object: looked for in the
+// classes of "self" and "cls", the caller's locals and the globals; null
+// when none of them has it.
+OwnedRef find_running_function(PyObject* code, PyObject* co_name, PyObject* locals, PyObject* globals,
+                               PyObject* back_locals) {
+  for (InternedName* holder_name : {&names::self, &names::cls}) {
+    const std::optional<OwnedRef> holder = find_item(locals, holder_name->get());
+    if (!holder) continue;
+    PyObject* object = holder->get();
+    if (PyType_Check(object)) {
+      if (OwnedRef function = find_in_classes(reinterpret_cast<PyTypeObject*>(object), co_name, code)) return function;
+    }
+    if (OwnedRef function = find_in_classes(Py_TYPE(object), co_name, code)) return function;
+  }
+  for (PyObject* scope : {back_locals, globals}) {
+    const std::optional<OwnedRef> found = find_item(scope, co_name);
+    if (!found) continue;
+    if (OwnedRef function = function_running(found->get(), code)) return function;
+  }
+  return OwnedRef();
 }
 
 // globals["__name__"]: the dict's own look-up for a dict (what item access
@@ -203,19 +284,27 @@
   return true;
 }
 
-// Steps through the caller's locals, "self", "cls" and the globals; throws
-// on anything unexpected, which the caller turns into "no name".
-std::optional<std::string> search_qualname(PyFrameObject* frame, PyObject* co_name) {
+// Names the function that runs the frame's code where it can be found;
+// otherwise goes by name alone, through the caller's locals, "self", "cls"
+// and the globals (a decorated function, say). Throws on anything
+// unexpected, which the caller turns into "no name".
+std::optional<std::string> search_qualname(PyFrameObject* frame, PyObject* code, PyObject* co_name) {
   OwnedRef back = OwnedRef::steal(compat::frame_back(frame));
   if (!back) return std::nullopt;
 
   OwnedRef back_locals = check_owned(compat::frame_locals(reinterpret_cast<PyFrameObject*>(back.get())));
+  OwnedRef locals = check_owned(compat::frame_locals(frame));
+  OwnedRef globals = check_owned(compat::frame_globals(frame));
+  if (OwnedRef function = find_running_function(code, co_name, locals.get(), globals.get(), back_locals.get())) {
+    return module_and_qualname(function.get());
+  }
+
   if (auto found = find_item(back_locals.get(), co_name)) return module_and_qualname(found->get());
 
-  OwnedRef locals = check_owned(compat::frame_locals(frame));
   OwnedRef inspect = import_module(modules::inspect);
   OwnedRef getattr_static = get_attr(inspect.get(), names::getattr_static.get());
 
+  // The attribute as the instance has it: of an overridden method, the override.
   if (auto self = find_item(locals.get(), names::self.get())) {
     OwnedRef attribute = check_owned(PyObject_CallFunctionObjArgs(getattr_static.get(), self->get(), co_name, nullptr));
     OwnedRef builtins = import_module(modules::builtins);
@@ -230,7 +319,6 @@
     return module_and_qualname(attribute.get());
   }
 
-  OwnedRef globals = check_owned(compat::frame_globals(frame));
   if (auto class_qualname = find_item(locals.get(), names::dunder_qualname.get())) {
     OwnedRef module = global_module_name(globals.get());
     return joined(module.get(), class_qualname->get());
@@ -440,7 +528,7 @@
   }
 
   try {
-    std::optional<std::string> found = search_qualname(frame, co_name);
+    std::optional<std::string> found = search_qualname(frame, code, co_name);
     if (!found) return false;
     out += *found;
     return true;
